Simplify how the join journal code finishes or abandons a join. Going back is spelled out separately in abandon_join and finish_join, and so is the ending that drops the before-join key and then the journal. The three forward steps in finish_join each wrap their own error with the backup hint. Comparing a stored key with a journal check takes a read and a separate test, and there are two near-identical unlink helpers. These sequences protect the user's library, so each should have a single definition. Behaviour, error texts, step names and the order of operations must stay as they are.

This code decides what happens to a library when a join is interrupted, so the order of its operations matters more than anything else in it. That order is currently written out in more than one function. abandon_join removes the staged files, puts the old key back, possibly drops the before-join item and removes the journal. The else branch of finish_join starts with the same two calls, and the end of finish_join repeats the last two. If someone changes one copy and forgets the other, the two ways of going back drift apart.

The forward branch of finish_join has a different kind of repetition. It calls keep_join_backup, move_staged_files_in and move_staged_database_in, and each failure is turned into fail(backup_hint_message(r.error(), journal.backup)). The wrapping is identical three times and hides the actual content, which is three steps in a fixed order. A fourth step would need the same wrapping, and leaving it out would go unnoticed by the compiler.

The key comparison is awkward too. holds takes a Result of an optional key and answers a bool, so an unreadable item and an item with another key both come out as false. Callers that must tell those apart therefore check the Result first and call holds afterwards. put_old_key_back does this twice, finish_join does it once, and abandon_join passes the read straight into holds because there the distinction makes no difference.

I replace holds with read_key_matching, which reads the item under an account and compares it in one call. It answers the key when its check value matches, nullopt when there is no key or a different one, and the credential store's error when the item cannot be read. All three outcomes stay distinct, so put_old_key_back can still return the error, and finish_join can still return ok() and leave the journal for a later start.

Next I give the two directions names. go_forward runs the three forward steps in today's order and returns the first plain error. go_back calls remove_staged_files and then put_old_key_back. finish_join chooses between them and applies backup_hint_message once, around go_forward only. Going back does not add the hint today, so the go_back error is returned unwrapped.

I considered putting the hint inside go_forward, but then its error would already be phrased for the user, while the functions it calls return plain errors. The join in the running application also calls the move functions itself, with a seam, and adds its own hint. Keeping the hint in finish_join leaves those functions and their signatures alone.

The shared ending becomes end_join, which takes a bool saying whether the before-join item may go. The two callers decide that differently, and I want to keep the difference. abandon_join requires the library key item to hold the old key. finish_join requires the key now in the item to open the library, whichever key it is. Merging those conditions would change when the old key is let go, so only the removal and the journal step are shared.

Take a crash after the new key is saved: journal.complete is true and the library key item holds the key behind new_key_check. Today the read succeeds, holds answers true, and the three forward steps run. With the new lines, read_key_matching answers that key, so *joined has a value and go_forward runs the same steps. If move_staged_files_in fails with "Permission denied", both forms pass that error and journal.backup to backup_hint_message and return before the journal is removed.

Now take a crash while staging: journal.complete is false and the item still holds the old key. Today the condition stops at complete, the staged files are removed, and put_old_key_back finds the old key in place and writes nothing. Afterwards read_key_matching compares against new_key_check and answers nullopt, so go_back runs and again writes nothing. The one difference is that the check value is computed even though complete is false, which costs one hash and changes no outcome.

The unlink helpers overlap as well. unlink_quietly is unlink_if_present with the result thrown away, so I keep only the latter and write (void) where a failure is ignored on purpose. Ignored results are meant to be a visible decision in this program, and remove_staged_files is exactly such a place. It still attempts every staged file, the staged database and its rollback journal, whatever happens to the others. The rollback path can come from layout::with_suffix, which already builds the other sibling names here.

move_staged_database_in repeats one unlink and one seam call for "-wal" and "-shm". layout::kDatabaseCompanions holds those two suffixes in that order, so a loop over it covers both. The seam must still hear "wal" and then "shm", because crash tests end the process at named steps. Dropping the leading hyphen with substr(1) gives those names, and each call still comes after its own unlink. The rename still follows both removals, so an old log never sits beside the new database.

I leave the second read of the library key item in abandon_join, although put_old_key_back could report what it found. That read confirms what the store really holds after a possible save, and only then is the before-join item removed. When neither item has the old key, put_old_key_back returns ok() without writing. The second read then finds no match, and the before-join item stays. If the second read fails, old is an error, old && *old is false, and the item stays as well.

Existing tests of the journal should pass unchanged, since no public function changes its signature or results. The cases worth pinning down are a complete journal with the new key saved, a staging journal with the old key in place, and a complete journal whose library key item holds another key while the before-join item holds the old one. A forward failure should also be checked for exactly one backup hint, as wrapping it at two levels is the easiest mistake to make here.

An unreadable credential store deserves a test too. finish_join must then return success, leave the staged files alone and keep the journal, which is why the check on joined comes before any choice of direction. For the database move, a seam that records its arguments should see "wal", "shm" and "database" in that order. Beyond that, the value of this work is that the sequences for going forward, going back and ending a join can each be read and changed in one place.

@@ -34,15 +34,19 @@
   return fail(errno_text(errno));
 }
 
-void unlink_quietly(const fs::path& path) { (void)::unlink(path.c_str()); }
-
 Status unlink_if_present(const fs::path& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ok();
   return fail(errno_text(errno));
 }
 
-bool holds(const Result<std::optional<MasterKey>>& item, std::string_view check) {
-  return item && *item && join_key_check(**item) == check;
+// The key under account when its check value is check; nullopt when there is
+// no key or another one; the credential store's error when the item cannot
+// be read.
+Result<std::optional<MasterKey>> read_key_matching(CredentialStore& credentials, std::string_view account,
+                                                   std::string_view check) {
+  auto item = read_key_item(credentials, account);
+  if (item && *item && join_key_check(**item) != check) item->reset();
+  return item;
 }
 
 // The library key item holds the old key again, taken from the before-join
@@ -50,13 +54,34 @@
 // nothing is written: the library then starts locked, and its recovery key
 // still opens it.
 Status put_old_key_back(const JoinJournal& journal, CredentialStore& credentials) {
-  auto current = read_key_item(credentials, kMasterKeyAccount);
+  auto current = read_key_matching(credentials, kMasterKeyAccount, journal.old_key_check);
   if (!current) return fail(std::move(current.error()));
-  if (holds(current, journal.old_key_check)) return ok();
-  auto before = read_key_item(credentials, kBeforeJoinAccount);
+  if (*current) return ok();
+  auto before = read_key_matching(credentials, kBeforeJoinAccount, journal.old_key_check);
   if (!before) return fail(std::move(before.error()));
-  if (!holds(before, journal.old_key_check)) return ok();
+  if (!*before) return ok();
   return save_key_item(credentials, kMasterKeyAccount, **before);
+}
+
+// The steps left of a join whose new key is saved, in their order. Each may
+// have been done before the crash.
+Status go_forward(const JoinJournal& journal) {
+  if (auto r = keep_join_backup(journal.backup); !r) return r;
+  if (auto r = move_staged_files_in(journal); !r) return r;
+  return move_staged_database_in(journal);
+}
+
+// Undoes what a join staged, then sees to the library key item.
+Status go_back(const JoinJournal& journal, CredentialStore& credentials) {
+  remove_staged_files(journal);
+  return put_old_key_back(journal, credentials);
+}
+
+// The end of a join, forward or back: the before-join item goes when the
+// caller no longer needs it, and the journal goes last.
+Status end_join(const fs::path& library_folder, CredentialStore& credentials, bool drop_before_join_key) {
+  if (drop_before_join_key) (void)credentials.remove(kServiceId, kBeforeJoinAccount);
+  return remove_join_journal(library_folder);
 }
 
 }  // namespace
@@ -87,13 +112,11 @@
 }
 
 void remove_staged_files(const JoinJournal& journal) {
-  for (const auto& [stored, staged] : journal.files) unlink_quietly(staged);
-  unlink_quietly(journal.staged_database);
+  for (const auto& [stored, staged] : journal.files) (void)unlink_if_present(staged);
+  (void)unlink_if_present(journal.staged_database);
   // SQLite's rollback journal of the staged database, when a crash cut its
   // last write short.
-  auto rollback = journal.staged_database;
-  rollback += "-journal";
-  unlink_quietly(rollback);
+  (void)unlink_if_present(layout::with_suffix(journal.staged_database, "-journal"));
 }
 
 Status move_staged_files_in(const JoinJournal& journal, const JoinStepSeam& seam) {
@@ -118,22 +141,19 @@
   if (!absent) return fail(std::move(absent.error()));
   if (*absent) return ok();
   // A log left beside the new database would be read as its own.
-  if (auto r = unlink_if_present(layout::with_suffix(journal.database, "-wal")); !r) return r;
-  if (seam) seam("wal");
-  if (auto r = unlink_if_present(layout::with_suffix(journal.database, "-shm")); !r) return r;
-  if (seam) seam("shm");
+  for (std::string_view suffix : layout::kDatabaseCompanions) {
+    if (auto r = unlink_if_present(layout::with_suffix(journal.database, suffix)); !r) return r;
+    if (seam) seam(suffix.substr(1));  // "wal", then "shm"
+  }
   if (auto r = rename_durably(journal.staged_database, journal.database); !r) return r;
   if (seam) seam("database");
   return ok();
 }
 
 Status abandon_join(const fs::path& library_folder, const JoinJournal& journal, CredentialStore& credentials) {
-  remove_staged_files(journal);
-  if (auto r = put_old_key_back(journal, credentials); !r) return r;
-  if (holds(read_key_item(credentials, kMasterKeyAccount), journal.old_key_check)) {
-    (void)credentials.remove(kServiceId, kBeforeJoinAccount);
-  }
-  return remove_join_journal(library_folder);
+  if (auto r = go_back(journal, credentials); !r) return r;
+  auto old = read_key_matching(credentials, kMasterKeyAccount, journal.old_key_check);
+  return end_join(library_folder, credentials, old && *old);
 }
 
 Status finish_join(const fs::path& library_folder, CredentialStore& credentials) {
@@ -142,25 +162,20 @@
   if (!*found) return ok();
   const JoinJournal& journal = **found;
 
-  auto current = read_key_item(credentials, kMasterKeyAccount);
-  if (!current) return ok();
+  auto joined = read_key_matching(credentials, kMasterKeyAccount, journal.new_key_check);
+  if (!joined) return ok();
 
-  if (journal.complete && holds(current, journal.new_key_check)) {
-    if (auto r = keep_join_backup(journal.backup); !r) return fail(backup_hint_message(r.error(), journal.backup));
-    if (auto r = move_staged_files_in(journal); !r) return fail(backup_hint_message(r.error(), journal.backup));
-    if (auto r = move_staged_database_in(journal); !r) return fail(backup_hint_message(r.error(), journal.backup));
+  if (journal.complete && *joined) {
+    if (auto r = go_forward(journal); !r) return fail(backup_hint_message(r.error(), journal.backup));
   } else {
-    remove_staged_files(journal);
-    if (auto r = put_old_key_back(journal, credentials); !r) return r;
+    if (auto r = go_back(journal, credentials); !r) return r;
   }
 
   // The old key is let go only once the key now in the item opens the
   // library; until then it is the way back to the backup.
   auto now = read_key_item(credentials, kMasterKeyAccount);
-  if (now && *now && key_opens_library(library_folder, derive_library_keys(**now).database_key)) {
-    (void)credentials.remove(kServiceId, kBeforeJoinAccount);
-  }
-  return remove_join_journal(library_folder);
+  const bool opens = now && *now && key_opens_library(library_folder, derive_library_keys(**now).database_key);
+  return end_join(library_folder, credentials, opens);
 }
 
 std::string backup_hint_message(std::string_view error, const fs::path& backup) {
